The standalone emulator can only describe a device by address, port and behaviour. A DeviceSpec also carries a redirect target, a fixed reply and a limit on the number of answered requests, but a script that starts the process has no way to set them. Please let a device, on the command line and in a config file, carry the options location=URL, reply=FILE and answers=N after its behaviour. An option that is malformed or does not suit the behaviour should be refused as a usage error that says why. Existing device descriptions must keep working.

The process takes its devices from two places, --device arguments and the lines of a --config file. Both hand their text to ParseDeviceSpec, whose grammar is ADDR:PORT=BEHAVIOUR and nothing more. That covers the address, the port, the behaviour, the status and the delay. DeviceSpec has three further fields, location, reply and answers, and this grammar has no spelling for any of them.

A test that links the emulator can fill those fields directly, so the gap concerns only users of the separate process. They cannot have a 302 point anywhere but the default "/moved", cannot imitate a server that asks for credentials, and cannot have a device stall after its first answers. These are useful situations for a client under test, and DeviceEmulator already supports them through DeviceSpec.

I want the options to belong to the device text itself: ADDR:PORT=BEHAVIOUR, then any number of NAME=VALUE words separated by blanks. The same text then works after --device and as a config line. The alternative is separate flags such as --answers that apply to the preceding --device. Those would depend on argument order, and config lines would still need a syntax of their own.

Extending ParseDeviceSpec is the other candidate, but I prefer to leave it alone. It is a shared declaration, its header documents the exact grammar, and BehaviourText is described as its counterpart. Reading files in particular suits the command-line program better than a library parser. So a local ParseDevice takes the first word, passes it to ParseDeviceSpec, and applies the remaining words to the resulting spec.

Take --device "127.0.0.2:8080=302 location=/login?next=a". At present the whole string goes to ParseDeviceSpec. Its documented grammar does not allow the trailing word, so the result should be nullopt and the process reports a bad device. With the new parsing, ParseDeviceSpec receives only 127.0.0.2:8080=302 and yields status 302. The option is then split at its first equals sign, so spec.location becomes /login?next=a, with the second equals sign kept in the value.

An option that cannot have any effect should be refused, because a silently ignored option makes a test scenario lie about what it exercises. DeviceSpec documents where each field counts. The answers limit applies to kAnswer, reply applies to kAnswer and kTrickle, and location applies to a 3xx status. ApplyDeviceOption checks exactly those conditions on the spec that the first word produced.

For example, 127.0.0.3:0=hang answers=2 asks for a limit on a device that never answers. Today it fails with only the quoted text in the message. With the new code the message reads bad device '127.0.0.3:0=hang answers=2': answers needs a status or a delay. The start of the message is the same as before, and the reason is appended only when an option is at fault. A malformed first word still gives the message without a reason.

The reply needs a file, because a raw HTTP response contains line breaks and blanks that a single word cannot hold. I open it in binary mode so that its CRLF sequences and any body bytes are kept as they are. The file is read while the arguments are parsed, so a missing file is a usage error rather than a surprise at the first request. A relative name is resolved against the working directory, also when it comes from a config line.

An empty reply file deserves care. In DeviceSpec an empty reply means that the device serves its own page, so accepting an empty file would quietly produce an ordinary device. Inserting file.rdbuf() into an ostringstream sets failbit when no character is inserted, so one condition rejects both an empty file and one that opens but cannot be read, such as a directory. The message therefore says that no bytes are found, which is true in both cases.

For answers I use std::from_chars and require that it consumes the whole value, so 3x is refused along with an empty value or plain words. A negative number is refused too. The field uses negative values for "every one", and leaving the option out already says that. Zero is allowed: it describes a server that reads requests and answers none of them, which follows directly from the field's definition.

A reply together with a location is a contradiction, since the reply bytes stand in for the page that the Location header would go with. That check has to run after all the options have been applied, otherwise it would depend on their order. Repeating the same option is harmless, and the last value wins. I do not think that it needs a rule of its own.

In a config file the part from '#' onwards is cut before anything else happens, so a location with a fragment can only be given through --device. I keep that rule, because changing what '#' means could alter existing files. Values cannot contain blanks in either place, and the usage text should say so. AddConfigLine needs to pass the reason back as well, so it gains a problem parameter next to its bool result.

The usage text and the comment at the top both describe the grammar, so both have to learn the options. The comment also documents the line that is printed for each device. Scripts probably parse that line, so it should go on showing the behaviour alone, and I state that next to the options. A reader who wants to know the options of a running device has to look at how the process was started.

Tests should start the process with each option once and observe the effect: the Location header of a 302, the exact bytes of a reply file, and a second request left unanswered with answers=1. They should also pin exit status 2 for hang with answers, for 200 with location, for an empty reply file, for answers=-1 and for an unknown option name. One config file that mixes a plain line with a line that carries options would show that both sources share the same syntax.

@@ -1,7 +1,15 @@
 // pradex-device-emulator: the loopback device emulator as a process of its own.
 //
-//   pradex-device-emulator [--device ADDR:PORT=BEHAVIOUR]... [--closed ADDR]...
+//   pradex-device-emulator [--device "ADDR:PORT=BEHAVIOUR [OPTION]..."]... [--closed ADDR]...
 //                          [--config FILE] [--log FILE]
+//
+// The options of a device follow its behaviour, separated by blanks; their values hold no blanks:
+//   location=URL  where a 3xx answer points, in place of "/moved" on the device itself
+//   reply=FILE    the bytes of FILE are the answer, in place of the device's page
+//   answers=N     only the first N requests are answered, later ones are read and left waiting
+// For example, a server that asks for credentials and stalls after two answers:
+//   --device "127.0.0.2:8080=200 reply=unauthorized.http answers=2"
+// The lines printed at the start show the behaviour without its options.
 //
 // Once every device listens it prints one line per device and closed port, then "ready":
 //   device 127.0.0.2:8080 200
@@ -15,11 +23,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,23 +39,83 @@
 
 namespace {
 
+using pradex::emulator::Behaviour;
 using pradex::emulator::DeviceEmulator;
 using pradex::emulator::DeviceSpec;
 
 int Usage(const std::string& problem) {
   std::cerr
       << "pradex-device-emulator: " << problem << "\n"
-      << "usage: pradex-device-emulator [--device ADDR:PORT=BEHAVIOUR]... [--closed ADDR]...\n"
-      << "                              [--config FILE] [--log FILE]\n"
+      << "usage: pradex-device-emulator [--device \"ADDR:PORT=BEHAVIOUR [OPTION]...\"]...\n"
+      << "                              [--closed ADDR]... [--config FILE] [--log FILE]\n"
       << "BEHAVIOUR: CODE (200, 404, 500, 302, ...), delay:MS, delay:MS:CODE, hang, close,\n"
       << "           reset, garbage, blackhole, endless, trickle:MS. PORT 0 picks a free port.\n"
-      << "A config file holds one ADDR:PORT=BEHAVIOUR or 'closed ADDR' per line; '#' "
+      << "OPTION:    location=URL (target of a 3xx CODE),\n"
+      << "           reply=FILE (raw answer, for CODE, delay and trickle),\n"
+      << "           answers=N (stall after N answers, for CODE and delay).\n"
+      << "           Blanks separate the options, so a value cannot hold any.\n"
+      << "A config file holds one ADDR:PORT=BEHAVIOUR [OPTION]... or 'closed ADDR' per line; '#' "
          "comments.\n";
   return 2;
 }
 
+// Applies one NAME=VALUE option to `spec`. Returns what is wrong with it, empty when it is fine.
+// An option that the behaviour of `spec` would ignore is wrong too.
+std::string ApplyDeviceOption(const std::string& option, DeviceSpec& spec) {
+  const auto equals = option.find('=');
+  if (equals == std::string::npos || equals + 1 == option.size())
+    return "'" + option + "' is not NAME=VALUE";
+  const std::string name = option.substr(0, equals);
+  const std::string value = option.substr(equals + 1);
+  if (name == "location") {
+    if (spec.status < 300 || spec.status > 399) return "location needs a 3xx status";
+    spec.location = value;
+  } else if (name == "reply") {
+    if (spec.behaviour != Behaviour::kAnswer && spec.behaviour != Behaviour::kTrickle)
+      return "reply needs a status, a delay or trickle";
+    std::ifstream file(value, std::ios::binary);
+    std::ostringstream bytes;
+    // Inserting no bytes fails as well: an empty reply would mean the device's own page.
+    if (!file || !(bytes << file.rdbuf())) return "reply finds no bytes in " + value;
+    spec.reply = bytes.str();
+  } else if (name == "answers") {
+    if (spec.behaviour != Behaviour::kAnswer) return "answers needs a status or a delay";
+    const char* const end = value.data() + value.size();
+    int answers = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, answers);
+    if (error != std::errc{} || rest != end || answers < 0)
+      return "answers needs a number from 0 up";
+    spec.answers = answers;
+  } else {
+    return "unknown option '" + name + "'";
+  }
+  return "";
+}
+
+// "ADDR:PORT=BEHAVIOUR [OPTION]...". When an option is at fault, `problem` is set to ": " and the
+// reason, to be appended to the message about the whole text.
+std::optional<DeviceSpec> ParseDevice(const std::string& text, std::string& problem) {
+  std::istringstream words(text);
+  std::string word;
+  words >> word;
+  auto spec = pradex::emulator::ParseDeviceSpec(word);
+  if (!spec) return std::nullopt;
+  while (words >> word) {
+    const std::string wrong = ApplyDeviceOption(word, *spec);
+    if (!wrong.empty()) {
+      problem = ": " + wrong;
+      return std::nullopt;
+    }
+  }
+  if (!spec->location.empty() && !spec->reply.empty()) {
+    problem = ": location and reply exclude each other";
+    return std::nullopt;
+  }
+  return spec;
+}
+
 bool AddConfigLine(const std::string& raw, std::vector<DeviceSpec>& devices,
-                   std::vector<std::string>& closed) {
+                   std::vector<std::string>& closed, std::string& problem) {
   std::string line = raw.substr(0, raw.find('#'));
   const auto first = line.find_first_not_of(" \t\r");
   if (first == std::string::npos) return true;
@@ -54,7 +125,7 @@
     return true;
   }
   if (line.rfind("device ", 0) == 0) line = line.substr(7);
-  auto spec = pradex::emulator::ParseDeviceSpec(line);
+  auto spec = ParseDevice(line, problem);
   if (!spec) return false;
   devices.push_back(*spec);
   return true;
@@ -76,8 +147,9 @@
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--device" && hasValue) {
-      auto spec = pradex::emulator::ParseDeviceSpec(argv[++i]);
-      if (!spec) return Usage(std::string("bad device '") + argv[i] + "'");
+      std::string problem;
+      auto spec = ParseDevice(argv[++i], problem);
+      if (!spec) return Usage(std::string("bad device '") + argv[i] + "'" + problem);
       devices.push_back(*spec);
     } else if (arg == "--closed" && hasValue) {
       closed.push_back(argv[++i]);
@@ -87,8 +159,10 @@
       std::ifstream config(argv[++i]);
       if (!config) return Usage(std::string("cannot read ") + argv[i]);
       std::string line;
+      std::string problem;
       while (std::getline(config, line))
-        if (!AddConfigLine(line, devices, closed)) return Usage("bad config line '" + line + "'");
+        if (!AddConfigLine(line, devices, closed, problem))
+          return Usage("bad config line '" + line + "'" + problem);
     } else if (arg == "--help" || arg == "-h") {
       Usage("help");
       return 0;
